When the X server refuses a request, the reason given to the player always says the game's window was destroyed or is unusable. That is wrong for a server short of resources or a bad value, and it sends whoever reads the message after the wrong fault. The reason also leaves out which resource or value was refused and where the request stood among those sent. The window should be blamed only when the error is about a window or drawable. The reason should also give the offending value, where the error carries one, and the request's serial number. Existing wording for a destroyed window should stay intact, with the new details after it.

The reason for a refused request is built in `describe`, which ends in a single `snprintf`. Its format string has two variable parts, the error text and the request name, and then the fixed remark "(the game's window was destroyed or is unusable)". Nothing about the error decides whether that remark appears, so the message states a cause that the code has not established.

For the case this was written for, the remark is right. A window destroyed by another client gives BadWindow or BadDrawable, and the player needs to hear that in plain words. But the handler accepts any error code, and BadAlloc, BadValue or BadMatch reach the same line. The server's own text then says one thing and the remark another, and a reader will probably believe the remark because it is the plainer sentence.

The second weakness is what the reason omits. The X server sends a value and a serial number with the error, and neither is in the format string. Requests are asynchronous, so the call that meets the error is often not the one that caused it. The distance between the failed serial and the last one issued shows how late the report is, and the resource id shows whether two reports concern the same object. The program acts on the first refusal alone, so whatever that one message lacks is lost.

Two example records show the difference. Take error code 9 from request code 14, with resource id 0x2a00007, serial 1234, and 1240 requests issued so far. Today it reads "the X server refused a request: BadDrawable (invalid Pixmap or Window parameter) in X_GetGeometry (the game's window was destroyed or is unusable)". With the new code the same sentence comes first, followed by "; resource 0x2a00007, serial 1234 of 1240".

Now take error code 11 from a pixmap creation, with serial 310 and 322 requests issued. Today it reads "BadAlloc (insufficient resources for operation) in X_CreatePixmap" after the usual opening, and then it blames the window. With the new code the window remark is gone and the message ends in "X_CreatePixmap; serial 310 of 322". No value is printed, because BadAlloc gives that field no meaning, and a meaningless hexadecimal number would be another false lead.

That field is why I want a small function, `subjectLabel`, rather than one unconditional number. In the core protocol it is a number for BadValue, an atom for BadAtom, and a resource id for the errors about windows, pixmaps, cursors, fonts, drawables, colormaps, graphics contexts and id choices. The remaining core errors leave it unused, so the function returns null and the report skips it. For an extension's error I can only call it "value", since each extension decides what it puts there.

The window remark needs a similar decision, which goes in `windowRemark`. The codes for BadWindow and BadDrawable are fixed, so comparing numbers is enough. Extension errors are numbered from 128 upwards in an order the server chooses, so a GL error about a drawable has no constant I can compare with. Its text does name the object, as in "GLXBadDrawable", so for those codes alone I look for "Drawable" or "Window" in the text. I do not use the text for core errors, because the code is exact there and the text may be only "error 9" when the lookup is unavailable.

I considered dropping the remark altogether, since the error text already mentions a window. But "invalid Pixmap or Window parameter" means little to a player, and the remark is the useful part when it is true. I also considered softening it to "may have been destroyed" for every error. That would weaken the good case and still suggest a window fault when the server has run out of resources. BadMatch does lose the remark, even though a window in the wrong state can cause it. That error covers too many other mismatches to blame the window on its own evidence.

The last issued serial comes from `XNextRequest`, minus one. It reads a counter on the client side and sends nothing, which matters because an Xlib error handler must not make requests on the display it is called for. I look it up with `dlsym` beside the other report functions, before the handler is installed, so the first refusal already finds it. If the symbol is absent the pointer stays null and the report gives the failed serial alone, in the same way that a missing `g_errorText` is tolerated.

The buffer in `onRefusedRequest` stays at 512 bytes, and I have checked the worst case against it. The error text is at most 159 characters. The request name has a 96-byte buffer, so it adds at most 95. The opening, the " in ", the remark, a sixteen-digit hexadecimal value and two twenty-digit serials bring the total to about 425. Only the comment on the buffer has to change, because it currently accounts for just the text and the name.

The program hands its own function to `setRequestRefusal`, and it receives the longer string through the same `const char*`. The callback type, the number of calls and the return are unaffected. If that function copies the reason into a fixed buffer of its own, the extra length of up to roughly 80 characters still has to be checked there. Putting the new details after the old sentence means that anything matching the destroyed-window wording still finds it.

A test should pin down the destroyed-window case first: the old sentence complete, then a resource id and a serial. A second should provoke a BadValue and expect "value 0x" with no mention of the game's window. A third could provoke a BadMatch and expect the serial with no value before it. The serials vary from run to run, so a test should check that the failed one does not exceed the last one, rather than compare exact numbers.

@@ -28,6 +28,21 @@
   unsigned char requestCode;
   unsigned char minorCode;
 };
+// The core protocol's error codes that a report tells apart; the server numbers the
+// extensions' errors from kFirstExtensionError on.
+enum : unsigned char {
+  kBadValue = 2,
+  kBadWindow = 3,
+  kBadPixmap = 4,
+  kBadAtom = 5,
+  kBadCursor = 6,
+  kBadFont = 7,
+  kBadDrawable = 9,
+  kBadColor = 12,
+  kBadGC = 13,
+  kBadIDChoice = 14,
+  kFirstExtensionError = 128,
+};
 using XIOErrorHandler = int (*)(void* display);
 using XSetIOErrorHandlerFn = XIOErrorHandler (*)(XIOErrorHandler);
 using XErrorHandler = int (*)(void* display, XErrorRecord* error);
@@ -35,9 +50,11 @@
 using XGetErrorTextFn = int (*)(void* display, int code, char* buffer, int length);
 using XGetErrorDatabaseTextFn = int (*)(void* display, const char* name, const char* message,
                                         const char* fallback, char* buffer, int length);
+using XNextRequestFn = unsigned long (*)(void* display);
 
 XGetErrorTextFn g_errorText = nullptr;
 XGetErrorDatabaseTextFn g_databaseText = nullptr;
+XNextRequestFn g_nextRequest = nullptr;
 
 int stopOnLostDisplay(void*) {
   if (g_stop) g_stop(kReason);
@@ -47,8 +64,40 @@
   ::_exit(1);
 }
 
-// "BadDrawable (invalid Pixmap or Window parameter) in X_GetGeometry"; an extension's request
-// by its opcodes (its name would take a request of its own).
+// What the record's resourceId is for this error; null when the error gives it no meaning.
+const char* subjectLabel(unsigned char errorCode) {
+  switch (errorCode) {
+    case kBadValue:
+      return "value";
+    case kBadAtom:
+      return "atom";
+    case kBadWindow:
+    case kBadPixmap:
+    case kBadCursor:
+    case kBadFont:
+    case kBadDrawable:
+    case kBadColor:
+    case kBadGC:
+    case kBadIDChoice:
+      return "resource";
+    default:
+      // Each extension decides what it puts there.
+      return errorCode >= kFirstExtensionError ? "value" : nullptr;
+  }
+}
+
+// Blames the window only for an error about a window or drawable. An extension's error has no
+// fixed code, but its text names the object ("GLXBadDrawable").
+const char* windowRemark(unsigned char errorCode, const char* errorText) {
+  bool aboutWindow = errorCode == kBadWindow || errorCode == kBadDrawable;
+  if (errorCode >= kFirstExtensionError)
+    aboutWindow = std::strstr(errorText, "Drawable") || std::strstr(errorText, "Window");
+  return aboutWindow ? " (the game's window was destroyed or is unusable)" : "";
+}
+
+// "BadDrawable (invalid Pixmap or Window parameter) in X_GetGeometry", the window remark if it
+// applies, then "; resource 0x2a00007, serial 1234 of 1240" (the last one issued); an
+// extension's request by its opcodes (its name would take a request of its own).
 void describe(void* display, const XErrorRecord& error, char* out, std::size_t size) {
   char text[160] = "";
   if (g_errorText) g_errorText(display, error.errorCode, text, sizeof text);
@@ -61,14 +110,23 @@
   }
   if (request[0] == '\0')
     std::snprintf(request, sizeof request, "request %u.%u", error.requestCode, error.minorCode);
-  std::snprintf(out, size, "the X server refused a request: %s in %s (the game's window was destroyed or is unusable)",
-                text, request);
+  char subject[48] = "";
+  if (const char* label = subjectLabel(error.errorCode))
+    std::snprintf(subject, sizeof subject, "%s 0x%lx, ", label, error.resourceId);
+  // XNextRequest only reads Xlib's counter: a handler may not send requests.
+  char serial[64];
+  if (g_nextRequest)
+    std::snprintf(serial, sizeof serial, "serial %lu of %lu", error.serial, g_nextRequest(display) - 1);
+  else
+    std::snprintf(serial, sizeof serial, "serial %lu", error.serial);
+  std::snprintf(out, size, "the X server refused a request: %s in %s%s; %s%s", text, request,
+                windowRemark(error.errorCode, text), subject, serial);
 }
 
 int onRefusedRequest(void* display, XErrorRecord* error) {
   // Only the first: the requests on the gone window that follow it fail the same way.
   if (!error || g_refused.exchange(true)) return 0;
-  char reason[512];  // room for the longest error text and request name the server gives
+  char reason[512];  // room for the longest error text and request name, the remark and the numbers
   describe(display, *error, reason, sizeof reason);
   if (g_refusal) {
     g_refusal(reason);
@@ -96,6 +154,7 @@
   if (setIOHandler) setIOHandler(&stopOnLostDisplay);
   g_errorText = reinterpret_cast<XGetErrorTextFn>(dlsym(xlib, "XGetErrorText"));
   g_databaseText = reinterpret_cast<XGetErrorDatabaseTextFn>(dlsym(xlib, "XGetErrorDatabaseText"));
+  g_nextRequest = reinterpret_cast<XNextRequestFn>(dlsym(xlib, "XNextRequest"));
   auto setHandler = reinterpret_cast<XSetErrorHandlerFn>(dlsym(xlib, "XSetErrorHandler"));
   if (setHandler) setHandler(&onRefusedRequest);
   dlclose(xlib);  // the NOLOAD handle only counted a reference; SDL keeps Xlib loaded
